Make the shared file operations report their outcome consistently through `LastFileError()`. Today `SharedReadFully` with a count of 0 returns 0 but leaves the error code of an earlier operation in place, so a successful call can look like a failed one. It should report 0. The multi-call operations, `SharedReadFully` and `SharedSize`, also mix their file work with updates of the last error, and this makes such a gap easy to miss. Please rework how opening, locking, reading, writing and sizing record their outcome. Apart from the empty read, return values and error codes must stay as they are.

The contract of `SharedFiles` is that `lastFileError_` holds the outcome of the latest operation and that the next operation overwrites it. The comment at the top of the file says this, and callers depend on it because several operations return no separate error code. I therefore want every path through the reading, sizing, locking and opening code to record an outcome, and I want that to be easy to check by reading.

One path does not do so. `SharedReadFully` never assigns `lastFileError_` itself. It relies on `SharedRead` to do that inside the loop `while (got < count)`. When `count` is 0, the loop body does not run, `SharedRead` is not called, and `lastFileError_` keeps whatever the previous operation stored there.

Here is a concrete case. A call to `LockRecords` is refused with `kDosLockViolation`, so `lastFileError_` is 33. The caller then calls `SharedReadFully(f, buf, 0)`. Under the present lines the result is 0, which means success with no bytes, but `LastFileError()` still gives 33. A caller that checks the error code sees a lock violation for a read that never touched the file. Under the new lines the result is still 0 and `LastFileError()` gives 0.

The cause is that the member serves two purposes in that loop. It is the result reported to the caller, and it is also the channel through which `SharedRead` tells `SharedReadFully` that a read failed. `SharedRead` returns 0 both for a failure and for the end of the file, so the loop has to look at `lastFileError_` before it looks at `n`. The present comment explains that order, and the order is correct, but it is only needed because the `DosResult` has already been reduced to a plain number.

`SharedSize` has a related awkwardness. It makes three `Seek` calls, and each of them is followed by the same block, which copies the error and returns -1. At the end there is a separate assignment of 0 for success. All four exits are right today, but each has to remember the assignment, and a further step would need yet another copy of the block.

The smallest remedy would be to set `lastFileError_ = 0` at the start of `SharedReadFully`. That would fix the empty read, but the loop would still communicate through the member and the repetition in `SharedSize` would remain. I prefer to separate the two concerns: the file work produces one `DosResult`, and the public operation records that result exactly once when the work is finished.

`DosResult` already suits this purpose. It carries an error code and an `int32_t` value, and `ok()` is true when the error is 0. A complete read can therefore return the failing `DosResult` unchanged, or a successful one whose value is the total number of bytes. The size calculation can return the failing seek, or the result of the seek to the end, whose value is the size.

I put these pieces in an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. The two functions that do file work, `ReadToCount` and `MeasureSize`, take the `Dos` object and the handle, so they cannot touch `lastFileError_` at all. The two recording functions, `KeepOutcome` and `KeepValue`, take it by reference, which makes the assignment plain at each call.

`KeepOutcome` stores the code and returns whether it is 0. That is what `LockRecords` and `UnlockRecords` do by hand today, and it is also the decision `SharedOpen` makes after `dos_.Open`. `KeepValue` builds on it and returns either the value or a failure result chosen by the caller. `SharedRead` and `SharedWrite` pass 0 for that, while `SharedReadFully` and `SharedSize` pass -1, so each keeps the failure value it has now.

In `SharedOpen` the order of effects needs some care. A failed open must still change only the state of the record and leave the handle, record size and name as they were. Recording the code in the condition keeps this: on failure the function marks the record closed and returns before it assigns `f.handle`. On success the recorded code is 0, so the separate assignment of 0 is no longer needed.

The sequence of calls on `dos_` must not change, because a test back end such as `FaultyDos` may make one chosen operation fail. `ReadToCount` reads into the buffer at `at + got` with `count - got` bytes remaining, just as the present loop does through `SharedRead`. Suppose 214 bytes are requested and the reads deliver 200 and then 14. Both versions make two calls, return 214 and leave the error at 0. If the second read fails with code 5 instead, both return -1 with 5 recorded.

The same holds for the size. Suppose the position is 10 in a file of 428 bytes. The seeks yield 10, then 428, then 10 again, and the result is 428 with error 0, both now and afterwards. If the seek back to 10 fails, `MeasureSize` returns that failure and not the successful measurement, so `SharedSize` still gives -1 together with the error of that seek.

The callers I know of should not notice the corrected case. The screen file code passes the size it has just obtained from `SharedSize` to `SharedReadFully` and compares the returned count. For an empty file, the successful `SharedSize` has already left the error at 0, and the read still returns 0. The online record code reads `OnlineRecord::kSize` bytes, a fixed record and not an empty request.

A test should first provoke an error, for example with a refused lock, then call `SharedReadFully` with a count of 0, and expect both the result and `LastFileError()` to be 0. Further cases worth pinning down are a read that fails after a partial transfer, a file that ends before `count` bytes, and a failure of each of the three seeks in `SharedSize`. The comment at the top of the file should also state that an operation made of several calls records a single outcome at its end, since that is the rule a later change has to follow.

@@ -3,11 +3,54 @@
  * `lastFileError_`, which the next operation overwrites, so a caller must look at it before doing
  * anything else. SharedOpen fills the caller's record, and the later operations take the handle
  * and, for record numbers, the record size from it. Apart from SharedClose, they do not test the
- * record's state first.
+ * record's state first. An operation that needs several calls does its work in a helper that
+ * yields one DosResult, and records that single outcome at its end.
  */
 #include "door/bbs/shared_file.h"
 
 namespace qb {
+
+namespace {
+
+// Records the outcome of one operation in `lastError`: `error` is its DOS error code, 0 after
+// success. True on success.
+bool KeepOutcome(uint16_t error, uint16_t& lastError) {
+  lastError = error;
+  return error == 0;
+}
+
+// The same for an operation that yields a value: gives that value on success, `failed` otherwise.
+int32_t KeepValue(const DosResult& r, int32_t failed, uint16_t& lastError) {
+  return KeepOutcome(r.error, lastError) ? r.value : failed;
+}
+
+// Reads until `count` bytes are in `buf` or the file ends; value = bytes read. The first failing
+// read is returned as it is. A `count` of 0 succeeds without a call.
+DosResult ReadToCount(Dos& dos, int handle, void* buf, uint32_t count) {
+  auto* at = static_cast<uint8_t*>(buf);
+  uint32_t got = 0;
+  while (got < count) {
+    DosResult r = dos.Read(handle, at + got, count - got);
+    if (!r.ok()) return r;
+    if (r.value == 0) break;  // the end of the file
+    got += static_cast<uint32_t>(r.value);
+  }
+  return DosResult{0, static_cast<int32_t>(got)};
+}
+
+// Measures the file and returns to the position it had; value = size in bytes. The first failing
+// seek is returned as it is.
+DosResult MeasureSize(Dos& dos, int handle) {
+  // A seek by 0 from the current position moves nothing and yields the position to restore below.
+  DosResult here = dos.Seek(handle, 0, SeekFrom::Current);
+  if (!here.ok()) return here;
+  DosResult end = dos.Seek(handle, 0, SeekFrom::End);
+  if (!end.ok()) return end;
+  DosResult back = dos.Seek(handle, here.value, SeekFrom::Start);
+  return back.ok() ? end : back;
+}
+
+}  // namespace
 
 void SharedFiles::InitSharing() {
   sharingAvailable_ = false;
@@ -27,12 +70,10 @@
   DosResult r = dos_.Open(work, mode);
   // On failure only the state changes; handle, record size and name keep what they held, so
   // IsOpen() is the test to use.
-  if (!r.ok()) {
-    lastFileError_ = r.error;
+  if (!KeepOutcome(r.error, lastFileError_)) {
     f.state = SharedFile::State::Closed;
     return;
   }
-  lastFileError_ = 0;
   f.handle = r.value;
   f.recordSize = recordSize;
   f.name = work;
@@ -67,41 +108,25 @@
   // 642.
   uint32_t offset = first * f.recordSize;
   uint32_t length = count * f.recordSize;
-  lastFileError_ = dos_.Lock(f.handle, offset, length);
-  return lastFileError_ == 0;
+  return KeepOutcome(dos_.Lock(f.handle, offset, length), lastFileError_);
 }
 
 bool SharedFiles::UnlockRecords(SharedFile& f, uint32_t first, uint32_t count) {
   uint32_t offset = first * f.recordSize;
   uint32_t length = count * f.recordSize;
-  lastFileError_ = dos_.Unlock(f.handle, offset, length);
-  return lastFileError_ == 0;
+  return KeepOutcome(dos_.Unlock(f.handle, offset, length), lastFileError_);
 }
 
 uint32_t SharedFiles::SharedRead(SharedFile& f, void* buf, uint32_t count) {
-  DosResult r = dos_.Read(f.handle, buf, count);
-  lastFileError_ = r.error;
-  return r.ok() ? static_cast<uint32_t>(r.value) : 0;
+  return static_cast<uint32_t>(KeepValue(dos_.Read(f.handle, buf, count), 0, lastFileError_));
 }
 
 int32_t SharedFiles::SharedReadFully(SharedFile& f, void* buf, uint32_t count) {
-  auto* at = static_cast<uint8_t*>(buf);
-  uint32_t got = 0;
-  while (got < count) {
-    uint32_t n = SharedRead(f, at + got, count - got);
-    // SharedRead returns 0 both on failure and at the end of the file, so the error has to be
-    // tested before the byte count.
-    if (lastFileError_ != 0) return -1;
-    if (n == 0) break;
-    got += n;
-  }
-  return static_cast<int32_t>(got);
+  return KeepValue(ReadToCount(dos_, f.handle, buf, count), -1, lastFileError_);
 }
 
 uint32_t SharedFiles::SharedWrite(SharedFile& f, const void* buf, uint32_t count) {
-  DosResult r = dos_.Write(f.handle, buf, count);
-  lastFileError_ = r.error;
-  return r.ok() ? static_cast<uint32_t>(r.value) : 0;
+  return static_cast<uint32_t>(KeepValue(dos_.Write(f.handle, buf, count), 0, lastFileError_));
 }
 
 void SharedFiles::SharedSeek(SharedFile& f, uint32_t record) {
@@ -110,24 +135,7 @@
 }
 
 int32_t SharedFiles::SharedSize(SharedFile& f) {
-  // A seek by 0 from the current position moves nothing and yields the position to restore below.
-  DosResult here = dos_.Seek(f.handle, 0, SeekFrom::Current);
-  if (!here.ok()) {
-    lastFileError_ = here.error;
-    return -1;
-  }
-  DosResult end = dos_.Seek(f.handle, 0, SeekFrom::End);
-  if (!end.ok()) {
-    lastFileError_ = end.error;
-    return -1;
-  }
-  DosResult back = dos_.Seek(f.handle, here.value, SeekFrom::Start);
-  if (!back.ok()) {
-    lastFileError_ = back.error;
-    return -1;
-  }
-  lastFileError_ = 0;
-  return end.value;
+  return KeepValue(MeasureSize(dos_, f.handle), -1, lastFileError_);
 }
 
 void SharedFiles::SharedTruncate(SharedFile& f) {
